When `TV_DAMAGE_KEEP` is set, a failing damage case leaves behind its database but nothing that says what was damaged, which seed made it, or what the programs wrote. The failure message carries only a verdict per failing run, so the case has to be run again to see the rest. The fixed cases also share one directory, so when several fail only the last can be trusted. Please keep a readable account beside each kept database, with the damage, how every program ended and its full output, and give each fixed case its own numbered place.

`run_programs_on` already does most of what a kept case needs. It writes the damaged image into a fresh `TempDir`, runs every entry of `program_runs()` on it, collects the verdicts in `failures`, and writes the image to `TV_DAMAGE_KEEP` when something failed. What it throws away is the explanation. Each `ProgramResult` holds the whole of stdout and stderr, but it goes out of scope at the end of the loop body. Only the verdict survives, and `judge_run` gives just the part of the output that shows the fault. With `TV_DAMAGE_TRACE` set, one also sees at most the last 70 characters of stdout, which is rarely enough.

The second problem is the name. The random test passes `"case-" + std::to_string(n)`, so each of its cases has its own directory within a run. The fixed test passes the literal `"fixed"` for every entry of `fixed_cases`. If the third and fourth entries both fail, both images go to `DIR/fixed`, and the fourth is written over the third. The person looking at the directory has no sign that this happened. Passing `"fixed-"` and the position of the entry gives `DIR/fixed-2` and `DIR/fixed-3` instead. I count from 0 because the random cases start at 0 by default as well.

For the account itself I want a text file beside the directory, `DIR/case-N.txt`, and not a file inside it. The kept directory is a database that someone will start the programs in, and `read_database_image` takes every regular file of a directory as part of the image. A stray text file in there would become part of the database if the directory were read back that way. `write_file_text` from the test support header writes the file, so no new include is needed.

The account starts with a description supplied by the caller, because `run_programs_on` sees only the finished image. The random test already composes the right text for its failure message: seed, case number and damage. I build that string once, hand it to `run_programs_on`, and use the same string in `ADD_FAILURE`, so the message reads as it does today and the two cannot drift apart. The seed matters here, since `case-17` under seed 1 and `case-17` under seed 2 are different databases with the same directory name. For a fixed case, `c.name` is the description.

After the description comes one section per run, including the runs that ended well. The programs work on the same files one after another, so a failure in a later run may depend on what an earlier one wrote. Each section gives the command line, how the program ended, the verdict if there is one, then stdout and stderr in full. I test `timed_out` first, then `signal`, then fall back to the exit code, because a program killed at the limit may also carry a signal, and the limit is the more useful fact.

As an example, take seed 1 and case 17 where `tvmend I` hangs. At present `DIR/case-17` holds the image and nothing else. Afterwards `DIR/case-17.txt` lies beside it, begins with `TV_DAMAGE_SEED=1 TV_DAMAGE_FIRST=17 TV_DAMAGE_CASES=1, damage:`, and has a section headed `== tvmend I: killed at the time limit`. A run that ended normally with code 0 is headed by its command line and `exit code 0`.

Cost deserves some care. A program that loops while printing can produce a great deal of output before it is killed, and seven runs per case would add up. So the sections are gathered only when `TV_DAMAGE_KEEP` is set and not empty, which means reading the variable before the loop instead of after it. As now, nothing is written for a case without failures. An ordinary run without the variable does no extra work beyond composing the description.

No check changes: the verdicts, the programs and their order, the time limit and both failure messages stay as they are. The account is written only when a case fails, so a passing suite does not exercise that step. To check it by hand, one can make a verdict fail temporarily with the variable set, and look for one directory and one text file per case. The comment at the top of the file has to describe the new files and the numbering of the fixed cases, since that is where people look up these variables.

@@ -7,8 +7,10 @@
 // case. TV_DAMAGE_SEED (default 1), TV_DAMAGE_FIRST (default 0) and
 // TV_DAMAGE_CASES (default 300, 100 in the sanitizer build) choose the
 // cases; TV_DAMAGE_KEEP=DIR keeps the database of every failing case in
-// DIR/case-N as it was before the programs ran; TV_DAMAGE_TRACE=1 prints
-// each case's damage and how each run ended.
+// DIR/case-N (DIR/fixed-N for the fixed cases, counted from 0) as it was
+// before the programs ran, and beside it, in DIR/case-N.txt or
+// DIR/fixed-N.txt, the damage, how each run ended and all that it wrote;
+// TV_DAMAGE_TRACE=1 prints each case's damage and how each run ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,28 +85,49 @@
   return line;
 }
 
+// How the run ended and everything it wrote, for the account of a kept case.
+std::string run_account(const ProgramRun& run, const ProgramResult& result, const std::string& verdict) {
+  std::string ended = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    ended = "killed at the time limit";
+  else if (result.signal != 0)
+    ended = "signal " + std::to_string(result.signal);
+  std::string text = "\n== " + command_line(run) + ": " + ended + "\n";
+  if (!verdict.empty()) text += "-- verdict\n" + verdict + "\n";
+  text += "-- stdout\n" + result.output + "\n";
+  text += "-- stderr\n" + result.errors + "\n";
+  return text;
+}
+
 // Writes the damaged image into a fresh directory and runs every program on
-// it. Empty when all ended well, otherwise every failure.
-std::string run_programs_on(const DatabaseImage& image, const std::string& keep_as) {
+// it. Empty when all ended well, otherwise every failure. The description
+// says which case this is; it heads the account of a kept case.
+std::string run_programs_on(const DatabaseImage& image, const std::string& keep_as,
+                            const std::string& description) {
+  const char* keep = std::getenv("TV_DAMAGE_KEEP");
+  const bool keeping = keep != nullptr && *keep != '\0';
   TempDir dir;
   write_database_image(image, dir.path());
   std::string failures;
+  std::string account = description + "\n";
   for (const ProgramRun& run : program_runs()) {
     ProgramResult result = run_program(program_path(run.program), run.args, dir.path(), run.input,
                                        program_time_limit_seconds);
     std::string verdict = judge_run(result, run.any_exit_code);
     if (!verdict.empty()) failures += command_line(run) + ": " + verdict + "\n";
+    if (keeping) account += run_account(run, result, verdict);
     if (std::getenv("TV_DAMAGE_TRACE") != nullptr) {
       const std::string& out = result.output;
       std::printf("  %s -> %s\n", command_line(run).c_str(),
                   out.substr(out.size() > 70 ? out.size() - 70 : 0).c_str());
     }
   }
-  const char* keep = std::getenv("TV_DAMAGE_KEEP");
-  if (!failures.empty() && keep != nullptr && *keep != '\0') {
+  if (!failures.empty() && keeping) {
     std::string into = std::string(keep) + "/" + keep_as;
     std::filesystem::create_directories(into);
     write_database_image(image, into);
+    // Beside the directory, which holds the files of the database alone.
+    write_file_text(into + ".txt", account);
   }
   return failures;
 }
@@ -122,10 +145,10 @@
     std::string what;
     for (int d = 0; d < damages; ++d) what += "\n  " + apply_random_damage(image, rng);
     if (std::getenv("TV_DAMAGE_TRACE") != nullptr) std::printf("case %llu:%s\n", static_cast<unsigned long long>(n), what.c_str());
-    std::string failures = run_programs_on(image, "case-" + std::to_string(n));
-    if (!failures.empty())
-      ADD_FAILURE() << "TV_DAMAGE_SEED=" << seed << " TV_DAMAGE_FIRST=" << n
-                    << " TV_DAMAGE_CASES=1, damage:" << what << "\n" << failures;
+    const std::string description = "TV_DAMAGE_SEED=" + std::to_string(seed) + " TV_DAMAGE_FIRST=" +
+                                    std::to_string(n) + " TV_DAMAGE_CASES=1, damage:" + what;
+    std::string failures = run_programs_on(image, "case-" + std::to_string(n), description);
+    if (!failures.empty()) ADD_FAILURE() << description << "\n" << failures;
   }
 }
 
@@ -185,10 +208,11 @@
 };
 
 TEST(DamageFixed, EachCaseEndsWell) {
+  int number = 0;
   for (const FixedCase& c : fixed_cases) {
     DatabaseImage image = sample_image();
     c.apply(image);
-    std::string failures = run_programs_on(image, "fixed");
+    std::string failures = run_programs_on(image, "fixed-" + std::to_string(number++), c.name);
     EXPECT_EQ(failures, "") << c.name;
   }
 }
